The tests never give a view a second window after its first was destroyed or was no window at all. GsView::SetWindow promises that the view presents in the new one, as docking hosts need. Check both situations, so that a view left blank is noticed.

The helper ExpectOneComplaint makes a view from a handle that names no usable window, draws frames, resizes the view to 200 by 160, draws twenty more frames and takes the complaints out of the log. The view then ends, still without a window. The same gap exists for a window that is destroyed under a view, because no test in this file calls SetWindow. The header says that SetWindow presents in the new window from the next frame on, that the window before may already be destroyed, and that scene and size stay. A view that stopped presenting for good after its first failure would break that promise unnoticed.

For the destroyed window I want a case of its own. The view first shows its picture at 120 by 90, its window is destroyed, and exactly one complaint is taken. Then the view gets a second window, which must show the same 120 by 90 picture. Showing the picture in the first window beforehand matters, because it proves that the view really presented there and had to leave that window.

For handles that are no window, I extend ExpectOneComplaint rather than write another test, since its callers already supply the various bad handles. With id 0, for example, the helper today ends with a view of 200 by 160 that has shown nothing. With the change, that same view receives a real window of 200 by 160 and must show the scene fitted to that size. This also pins down that a Resize made without a usable window is kept, because a view still at 120 by 90 would not match. The call comes after the complaints of the bad handle are taken, so the existing count of one is untouched.

Lifetimes need care. Each replacement window is declared before its view, so the view ends first and the test does not add a second destroyed window by accident. DrivenViewTest accepts no complaints at the end of a case except those already taken, so a spurious warning after the switch should fail the case too. I place the replacement windows at x 130, beside a window of 120 pixels at x 0, so that neither covers the other.

@@ -175,6 +175,21 @@
   EXPECT_TRUE(Shows(window, ViewOf(scene.picture(), 120, 90)));
 }
 
+// A view outlives its window, and shows its picture in the next one that it is given.
+TEST_F(ViewWindowTest, MayBeReplacedOnceItIsDestroyed) {
+  const PatternScene scene(64, 48, device);
+  const XWindow next_window(x11, 120, 90, {130, 0});
+  XWindow window(x11, 120, 90);
+  View view(window.handle(), 120, 90, scene.scene());
+  EXPECT_TRUE(Shows(window, ViewOf(scene.picture(), 120, 90)));
+  window.Destroy();
+  FramesUntilComplaint();
+  std::string complaints;
+  EXPECT_EQ(TakeComplaints(view, &complaints), 1) << complaints;
+  view.SetWindow({next_window.handle()});
+  EXPECT_TRUE(Shows(next_window, ViewOf(scene.picture(), 120, 90)));
+}
+
 TEST_F(ViewWindowTest, MayBeDestroyedTogetherWithItsHostsConnection) {
   const PatternScene scene(64, 48, device);
   std::string complaints;
@@ -266,6 +281,8 @@
     const PatternScene scene(64, 48, device);
     std::string complaints;
     {
+      // Made before the view, so that it is still there when the view ends.
+      const XWindow next_window(x11, 200, 160, {130, 0});
       // Handle turns the id into the view's handle unchecked.
       View view(Handle(id), 120, 90, scene.scene());
       Frames(20);
@@ -277,6 +294,9 @@
       Frames(20);
       // Taken here so that what a resize may add stays out of the log.
       TakeComplaints(view, &complaints);
+      // Given a real window at last, the same view shows its picture there, in the size set meanwhile.
+      view.SetWindow({next_window.handle()});
+      EXPECT_TRUE(Shows(next_window, ViewOf(scene.picture(), 200, 160)));
     }
     // After the view ends, the device and a fresh view on a real window must work as if nothing
     // had happened.
